The drive table that --list prints falls out of line as soon as one drive's text is longer than the column it stands in. An escaped vendor or product, a long device path or a large version number pushes the rest of that row to the right, away from the titles and the other drives, so a value can be read under the wrong heading. The titles and every row should line up whatever the drives report, with no text cut short. A table whose texts all fit today should print exactly as it does now.

DrivesFound prints the title line and each drive's row through two separate FormatText calls that share one set of literal widths: 3, 10, 9, 17, 5, 8, 8 and 16, with the last column left unpadded. The comment above them says that the shared widths keep header and rows aligned. That holds only while every text fits. A printf width is a minimum, so a longer text is printed whole and everything after it on that line moves right, while the other lines stay where they are.

The most likely trigger is the escaping that Column does. EscapedText turns one control byte, or one byte above 0x7E, into four characters. A vendor field holds at most 8 bytes and its column is 9 wide, so the raw text always fits, but the escaped one may take up to 32 characters. The product has 16 bytes against a width of 17, and the revision has 4 against 5, so both have the same weakness. Escaping before padding is right, but it does not keep the columns in line by itself, although the comment on Column claims that it does.

Escapes are not the only cause. The device column is 10 wide, and an address is a string with no limit on its length. The version is formatted from two 16-bit numbers, so it can reach eleven characters, as in 65535.65535, against a width of 8. The flash size can also pass 8 characters once it needs seven hex digits after 0x. The fault therefore lies in the fixed widths rather than in any one field.

Take a drive at position 0 and /dev/sr0 whose vendor bytes are A, B, escape, [, 2, J, C, D. Column returns AB\x1b[2JCD, which is 11 characters. The vendor column starts at offset 15, after 4 characters for the number and 11 for the device. At present the title "product" stands at offset 25, because "vendor" is padded to 9 and followed by a blank. The drive's product starts at offset 27, two places too far right, and so does everything after it on that row.

With the new lines, the vendor column is as wide as its longest text, which is 11 here. The title line pads "vendor" to 11 and adds the separating blank, so "product" also starts at offset 27. A second drive with an ordinary vendor gets the same padding. The row of the odd drive keeps its present text character for character, since it already had exactly one blank after the overlong vendor. The title line and the other rows are what move.

For an ordinary drive nothing changes. With /dev/sr0, vendor DVD-ROM, product 16X, revision 5.0V, version 1.0 and flash 0x20000, each text is shorter than its present width. I therefore keep the present numbers as least widths, in the table named DriveColumns, and let a column only grow from there. The separator remains a single blank and the last column still gets no trailing padding, so the title line and the rows come out as the two format strings produce them now.

I considered simply choosing larger constants. To be safe for the inquiry fields alone they would have to be 32, 64 and 16, which makes every ordinary table far too wide for a terminal, and the device address would still have no safe value. Cutting texts to the column width is the other obvious option. I reject it because a shortened device path is useless to somebody who wants to pass it back to the program, and a shortened escape sequence would misstate what the drive sent.

Measuring first means that all rows have to exist before the first line is printed. DriveRow builds the nine texts of one drive, and DrivesFound collects them behind a row of titles. AlignedLines then goes through the columns one at a time: it finds the widest text, starting from the least width, and appends the padded text to each line. Because the titles pass through the same function as the drives, the two cannot drift apart the way two format strings can.

The width must be counted on the text that the terminal actually shows. Column already escapes the inquiry fields, but the present row passes d.address to FormatText raw, and only Print escapes it, after the padding has been added. A control byte in an address would then make the cell three characters longer than what was measured. DriveRow therefore escapes the address as well. The numbers and the yes and no words are produced here and contain nothing to escape.

Print still escapes the finished line, and I leave that alone because it is the general guarantee for whatever reaches the terminal. A second pass does no harm. EscapedText rewrites control bytes and bytes above 0x7E, and its own output consists of a backslash, an x and two hex digits, which are all printable. The inquiry fields already go through both passes today, so the address merely joins them.

I use a std::array of nine strings for a row, sized from DriveColumns, so that a row and the column list share one count. That needs the array header, and std::max needs the algorithm header. I also include vector directly, since the helper now names it in its own signature. Everything stays in the unnamed namespace, so the class declaration does not change and no caller has anything new to pass.

The padding length is width minus the text's size plus one, in unsigned arithmetic. It cannot wrap, because width is the maximum over the very rows being padded and is therefore never smaller than any of those sizes. An empty vendor, from a drive that reports only blanks, simply gets the full column of padding. With no drives at all, the early return after "No drive found." is reached before any row is built, so that output is untouched.

One consequence remains. A very long address or a heavily escaped product widens its column for every line, and a narrow terminal may wrap the table. Today such a row would probably wrap too, but alone. I accept this, because whoever reads the table in a pager or a file gets columns that can be trusted, and the wide case needs a drive or a path that is already unusual. The notes that follow the table are not columns and stay as they are.

A test should pass two drives to DrivesFound with list set and the output going to a temporary file. One drive has the escaped vendor above and the other an ordinary one. The test should check that the product texts and the title "product" all start at offset 27. A second case should use an address longer than 10 characters and compare the offsets of the vendor column. A third should compare the full title line and row of an ordinary drive with today's literal text, which pins down the least widths and the lack of trailing blanks.

@@ -4,11 +4,15 @@
  * error. StepStarted resets a step's prefix, kind, chunk count and counters, and SetProgress and
  * ChunkAttemptFailed print from them, so those calls belong between StepStarted and StepEnded.
  * With bar_ set, progress redraws one line in place, and every other message first ends that line
- * through EndBar.
+ * through EndBar. The --list table is laid out as a whole before it is printed, because a column is
+ * as wide as the longest text in it.
  */
 #include "console/ConsoleReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "flash/FormatText.h"
 #include "flash/UpgradeFirmware.h"
@@ -17,10 +21,53 @@
 
 namespace {
 
-// An inquiry text as a column of the table shows it: escaped before it is
-// padded, so the columns stay in line.
+// A column of the drive table. leastWidth is what ordinary texts need; a
+// longer text widens the column for the title and every drive alike.
+struct TableColumn {
+    const char* title;
+    size_t leastWidth;
+};
+
+// Left to right. Nothing follows the last column, so it is never padded.
+constexpr TableColumn DriveColumns[] = {
+    {"#", 3},
+    {"device", 10},
+    {"vendor", 9},
+    {"product", 17},
+    {"rev", 5},
+    {"version", 8},
+    {"flash", 8},
+    {"firmware for it", 16},
+    {"up to date", 0},
+};
+constexpr size_t DriveColumnCount = sizeof DriveColumns / sizeof DriveColumns[0];
+
+// One line of the table before it is padded: a text for each of DriveColumns.
+using TableRow = std::array<std::string, DriveColumnCount>;
+
+// An inquiry text as a column of the table shows it: escaped before the
+// column is measured and padded, since an escaped byte takes four characters.
 std::string Column(const char* field, size_t size) {
     return EscapedText(TrimmedFieldText(field, size));
+}
+
+// A drive's row, its texts in the order of DriveColumns. The address is escaped here like the
+// inquiry texts, so that AlignedLines measures what the terminal shows; Print's own escaping
+// leaves a text that is already escaped as it is.
+TableRow DriveRow(const FoundDrive& drive) {
+    const DeviceRecord& r = drive.record;
+    const UpToDateVerdict::State state = drive.upToDate.state;
+    return {{FormatText("%d", drive.position),
+             EscapedText(drive.address),
+             Column(r.Vendor, sizeof r.Vendor),
+             Column(r.Product, sizeof r.Product),
+             Column(r.Revision, sizeof r.Revision),
+             FormatText("%u.%u", r.VersionMajor, r.VersionMinor),
+             FormatText("0x%X", static_cast<unsigned>(r.FlashSize)),
+             drive.verdict.passes ? "yes" : "no",
+             state == UpToDateVerdict::Current   ? "yes"
+             : state == UpToDateVerdict::Differs ? "no"
+                                                 : "cannot tell"}};
 }
 
 // Unlike Column, this does not escape the fields itself; ConfirmWrite prints the whole line
@@ -45,6 +92,23 @@
         default:
             return "the read";
     }
+}
+
+// The rows as lines of text, every column starting at the same place in each line. A column is as
+// wide as its longest text, but at least its leastWidth; one blank separates it from the next.
+std::vector<std::string> AlignedLines(const std::vector<TableRow>& rows) {
+    std::vector<std::string> lines(rows.size());
+    for (size_t c = 0; c < DriveColumnCount; ++c) {
+        const bool last = c + 1 == DriveColumnCount;
+        size_t width = DriveColumns[c].leastWidth;
+        for (const TableRow& row : rows) width = std::max(width, row[c].size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& text = rows[i][c];
+            lines[i] += text;
+            if (!last) lines[i].append(width - text.size() + 1, ' ');
+        }
+    }
+    return lines;
 }
 
 // The bar's width in cells: at 50%, 16 '#' and 16 '.'.
@@ -160,23 +224,13 @@
         Print(out, "No drive found.");
         return;
     }
-    // The header and the rows use the same column widths, so they stay aligned.
-    Print(out, FormatText("%-3s %-10s %-9s %-17s %-5s %-8s %-8s %-16s %s", "#", "device", "vendor",
-                          "product", "rev", "version", "flash", "firmware for it", "up to date"));
-    for (const FoundDrive& d : drives) {
-        const DeviceRecord& r = d.record;
-        const std::string version = FormatText("%u.%u", r.VersionMajor, r.VersionMinor);
-        const std::string flash = FormatText("0x%X", static_cast<unsigned>(r.FlashSize));
-        const UpToDateVerdict::State state = d.upToDate.state;
-        Print(out, FormatText("%-3d %-10s %-9s %-17s %-5s %-8s %-8s %-16s %s", d.position,
-                              d.address.c_str(), Column(r.Vendor, sizeof r.Vendor).c_str(),
-                              Column(r.Product, sizeof r.Product).c_str(),
-                              Column(r.Revision, sizeof r.Revision).c_str(), version.c_str(),
-                              flash.c_str(), d.verdict.passes ? "yes" : "no",
-                              state == UpToDateVerdict::Current   ? "yes"
-                              : state == UpToDateVerdict::Differs ? "no"
-                                                                  : "cannot tell"));
-    }
+    // The titles are a row like the drives', so they are measured and padded together.
+    TableRow titles;
+    for (size_t c = 0; c < DriveColumnCount; ++c) titles[c] = DriveColumns[c].title;
+    std::vector<TableRow> rows;
+    rows.push_back(titles);
+    for (const FoundDrive& d : drives) rows.push_back(DriveRow(d));
+    for (const std::string& line : AlignedLines(rows)) Print(out, line);
     // After the table comes a note per drive: why the model check failed, why the up-to-date state
     // cannot be judged (only for a model that passes), and whether the drive would be written.
     for (const FoundDrive& d : drives) {
